Let users choose their own keyboard shortcuts for the menu commands. Today each command's shortcut is fixed in the program, so someone whose desktop already takes Cmd+I or Cmd+O cannot move or switch off the clashing one. An environment variable, MENU_SHORTCUTS, should hold entries such as `FileOpenFolder=Cmd+Shift+O;FileOpen=`, each naming an item and its new shortcut. An empty value leaves that item without a shortcut. An entry that is malformed or names an unknown item should be ignored, and items without a usable entry keep their present shortcut.

Every command passes its shortcut to `appendItem` as a literal, and `appendItem` hands that string straight to `item->setKeyboardShortcut(shortcut)`. `FileOpenFolder` gets "Cmd+O" and `FileOpen`, whose text is "Change Preview", gets "Cmd+I". Nothing between the literal and the item can change the value, so a user with a clash on the desktop has no remedy short of rebuilding the program.

The natural place for the choice is `appendItem`, because it already holds the item's name and its standard shortcut at the moment the shortcut is set. I replace the argument with the result of a small helper, `shortcutFor(name, shortcut)`, and leave the calls that build the menus as they are. Menu titles and separators do not go through `appendItem`, so they stay outside the feature, which is right because only commands have a shortcut worth moving.

An environment variable suits this better than the alternatives. A parameter on `instance()` would change a signature that a window uses today when it calls `setMenuBar(MenuBar1::instance())`, and it would raise the question of whose parameter counts, since the bar is shared. A settings file would need a location, a format and error messages, which is a lot of machinery for a few strings. `std::getenv` needs only the standard library, and with the variable unset the helper returns the standard shortcut at once, so the bar gets the same shortcuts as now.

The item names are the obvious keys for the entries. They are already the keys under which handlers are installed, and unlike the texts they carry no "&" or spaces. That does give them one more role: renaming an item would silently drop a user's setting for it. I note this beside the File items, where somebody adding or renaming an item is likely to read it.

The helper splits the variable at semicolons and each entry at its first equals sign. The part before the equals sign has to match the whole name, not just its beginning. This matters here because `FileOpen` is a prefix of `FileOpenFolder`, and a loose comparison would let one entry affect both items. I do not trim spaces, so an entry written with a space before the equals sign matches no item and is ignored. If a name occurs twice, the last usable entry wins.

I also check the value before using it. The menu item's own comment describes shortcuts as "Cmd+X" and "Cmd+Shift+S", so `isShortcut` accepts exactly those two sets of modifiers followed by a single letter or digit. How the platform treats any other string still has to be checked, and keeping the standard shortcut is safer than passing an arbitrary string on. An empty value is accepted as well, because a menu item starts with an empty shortcut and the constructor's default is empty too, so it already means that the item has none.

Take MENU_SHORTCUTS set to `FileOpenFolder=Cmd+Shift+O;FileOpen=`. Under the present lines the variable has no effect, so the two items get "Cmd+O" and "Cmd+I". Under the new lines `FileOpenFolder` gets "Cmd+Shift+O" and `FileOpen` gets an empty shortcut. With `FileOpen=Ctrl+I` instead, the text up to and including the last plus sign is "Ctrl+", which is neither accepted form, so `FileOpen` keeps "Cmd+I" as it does now.

Two limits are deliberate. The variable is read while the menus are built, so changing it later does not affect a bar that already exists; for a setting made before the program starts, that is enough. A user can also give two items the same shortcut. I do not reject that, because the helper sees one item at a time and cannot tell a lasting clash from half of a swap between two items. Exchanging "Cmd+O" and "Cmd+I" therefore works without any special order of the entries.

A test should construct a `MenuBar1` directly after setting the variable, which avoids depending on whether the shared bar has already been built, and should restore the variable afterwards. It should pin down the unset case, a replacement, an empty value, a rejected value such as "Ctrl+I", and an entry without an equals sign. It should also set only `FileOpen` and confirm that `FileOpenFolder` still has "Cmd+O", since that pair guards the exact comparison of names.

@@ -3,14 +3,58 @@
  * instance() call until Release(). The constructor builds File and then Edit. Each menu title is
  * appended first, and later items reach it by name through Child, so appendMenu must come before
  * any appendItem or appendSeparator for that menu. Every item gets its name, auto-enable, text and
- * shortcut the same way through these helpers.
+ * shortcut the same way through these helpers. The user may replace the shortcut of an item
+ * through the environment variable MENU_SHORTCUTS, which is read while the menus are built.
  */
 #include "MenuBar1.h"
 
 #include "QuitMenuItem.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 Ref<MenuBar1> implicitInstance;
+
+// Holds the user's shortcuts as Name=Shortcut entries parted by semicolons. For example,
+// "FileOpenFolder=Cmd+Shift+O;FileOpen=" moves the first one and switches the second one off.
+const char* const shortcutVariable = "MENU_SHORTCUTS";
+
+// Accepts "Cmd+X" and "Cmd+Shift+X" with one letter or digit as the key, and the empty text,
+// which means no shortcut.
+bool isShortcut(const std::string& text) {
+    if (text.empty())
+        return true;
+    const auto plus = text.rfind('+');
+    if (plus == std::string::npos)
+        return false;
+    const std::string modifiers = text.substr(0, plus + 1);
+    const std::string key = text.substr(plus + 1);
+    return (modifiers == "Cmd+" || modifiers == "Cmd+Shift+") && key.size() == 1 &&
+           std::isalnum(static_cast<unsigned char>(key[0])) != 0;
+}
+
+// The user's shortcut for the item of that name, or the standard one if there is no usable
+// entry for it. The last usable entry wins.
+std::string shortcutFor(const std::string& name, const std::string& standard) {
+    const char* setting = std::getenv(shortcutVariable);
+    if (!setting)
+        return standard;
+    std::string result = standard;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto equals = entry.find('=');
+        // The whole name must match: FileOpen is also the beginning of FileOpenFolder.
+        if (equals == std::string::npos || entry.substr(0, equals) != name)
+            continue;
+        const std::string shortcut = entry.substr(equals + 1);
+        if (isShortcut(shortcut))
+            result = shortcut;
+    }
+    return result;
+}
 }
 
 MenuBar1::MenuBar1() {
@@ -32,6 +76,7 @@
     // This name is the key Child looks up, so the items below must pass the same string.
     const std::string menu = "FileMenu";
     appendMenu(menu, "&File");
+    // Users write the item names in MENU_SHORTCUTS, so renaming an item drops their setting.
     appendItem(menu, makeRef<MenuItem>(), "FileOpenFolder", "Open Folder", "Cmd+O");
     appendSeparator(menu, "UntitledSeparator1");
     appendItem(menu, makeRef<MenuItem>(), "FileOpen", "Change Preview", "Cmd+I");
@@ -71,7 +116,8 @@
     item->setName(name);
     item->setAutoEnable(true);
     item->setText(text);
-    item->setKeyboardShortcut(shortcut);
+    // The shortcut passed in is only the standard one; the user's own takes its place.
+    item->setKeyboardShortcut(shortcutFor(name, shortcut));
     // Child(menuName) must find a title that was already appended by appendMenu.
     Child(menuName)->Append(item);
 }
